The k__vfir fuzz target checks the kernel only through its results. A selector test that misjudges an array passes unless the gateway happens to use that form, and a vector path picked where Out overlaps an input passes whenever the sums come out right. We want the fuzzer to check both decisions directly on the inputs it already decodes: the answers of each form of the selector test, including on inputs refused for a bad selector, and whether the path the kernel picks is permitted for that storage and processor. A wrong decision should be reported as such.

The target models the gateway, compares the host's storage with the model, and then repeats a running call on the kernel paths through `vfirAccumulateOnPath`. That covers the arithmetic well. It does not cover the two decisions the kernel makes before any arithmetic: whether the selectors name rows of Bank, and which path is safe for the given storage.

The selector decision has three entry points declared for the kernel: `vfirSelectorsNameRows`, `vfirSelectorsNameRowsPlain` and `vfirSelectorsNameRowsFast`. The gateway probably uses the first of them, so the other forms are exercised only as far as that one forwards to them. The fast form is documented to give the same answer as the plain one for every value, NaN included, and on x86-64 it takes eight selectors to a branch. Block ends and leftovers are where such code goes wrong, and a fuzzer is well placed to reach them.

There is also a hole in which inputs get this far. When a selector is bad, `expectedOutcome` returns `badSelector` before `kernel` is filled, so `kernel.runs` stays false and the target returns right after `checkCall`. The inputs with the most interesting selectors are therefore the ones that never reach any direct kernel check.

The path decision is `vfirPathFor`. Its contract says plain when Out shares storage with the part of Signal, Bank or Select that the call reads. At present a wrong choice shows only if it changes a bit of the result. A vector path run on overlapping storage can still produce the right sums, for example when the re-read values happen not to matter, and then nothing is reported.

For the selectors I want the model to record where the first bad one is, not just that one exists. I count the good ones in the loop that already judges them, in `kernel.goodSelectors`, and set `kernel.selectorsRead` once storage is known to be present. The loop's condition stays as it is, so the expected message does not move. The counts and the shift go into `kernel` as soon as the size and shift checks have passed, because the selector check needs `n` and `rows` even when the call is refused. `kernel.runs` is then set only after the selectors pass, so its meaning is unchanged.

With the first bad index known, I can ask each form about three lengths: the good prefix, that prefix plus one, and the whole array. The correct answer is always `count <= good`. Trying every prefix would be more thorough, but it is quadratic in `n` and would slow every input. These three lengths place the bad selector last in the range, just outside it, and wherever the fuzzer put it.

Take Select = {1, 2, NaN, 1} with a Bank of two rows and four outputs. Under the present lines the model returns the selector message, `checkCall` confirms it, and the target stops. Under the new lines `goodSelectors` is 2, so each form must say true for two selectors and false for three and for four. If all four selectors were valid, `good` would be 4 and the three lengths would all be 4, which repeats a cheap question and does no harm.

For the path choice, the first checks are simple: the returned value must be an entry of `vfirPaths`, that entry must be marked `chosen`, and its `runsHere` must hold. I do not predict which vector path is the right one, because the x86-64 choice depends on a work threshold for asking about AVX2. Copying that threshold into a test would pin an optimisation rather than a rule.

The overlap rule needs care. The target's `shared` flag says that two arguments use one storage block, which is broader than the contract's "the part that the call reads". Demanding plain whenever `shared` is true could reject a correct kernel that notices the two parts do not meet. I therefore work out precisely which outputs have terms and whether any term reads one of those elements, and I demand plain only in that case. Any implementation that honours the contract, whether it compares exact elements or whole ranges, answers plain there.

The outputs that have terms run from `max(0, -shift)` to `min(n - 1, n + taps - 2 - shift)`. If Select is shared and that range is not empty, the overlap is certain, since output `i` is stored and `Select[i]` is read. For Signal and Bank I walk the terms and test each index. Bank's row comes from the untouched Select values, which is exact because the case of Select sharing with Out has already been answered. The walk costs no more than the reference loop, and it is made only when the choice is not plain.

Two calls with Signal sharing Out show the distinction. With `n` = 4, one tap and shift 0, outputs 0 to 3 have terms and the first term reads Signal[0], which is also Out[0], so any choice but plain is a mismatch. With the same sizes and shift 3, only output 0 has a term and it reads Signal[3]. Nothing stored is read, so the new check accepts either answer. Today neither call has its choice examined at all.

That second kind of call suggests one more adjustment. The loop over the paths skips every vector path when `shared` is true, even one the kernel itself picks for that storage. I let the chosen path through, so its result is compared under its own name. Vector paths the kernel did not choose stay skipped on shared blocks, since nothing promises they are right there.

Calls with no outputs or no taps need a guard. Their arrays may claim elements without having storage, so I do not ask `vfirPathFor` about them. The choice defaults to `VfirPath::plain`, which the loop already runs on every storage. `selectorsRead` is true exactly when there is at least one output and one tap and the arrays passed the storage check, so it serves as the condition for both new checks.

The alternative was to force every form and path inside the existing result comparison and leave it at that. It would be shorter, but it still could not tell a lucky overlap from a correct choice. Separate checks also give separate messages, so a failure says whether the selector test or the path choice is at fault. What has to hold is that a sound kernel passes on every decoded input; deliberately making `vfirPathFor` ignore one shared input, or the fast selector test skip its last element, would be a good way to confirm that the new checks bite.

@@ -6,6 +6,10 @@
 // copy with the same sharing.  A call that runs is then run again on each
 // kernel path the storage allows, straight on fresh copies, so that the
 // paths this processor would not pick are checked on the same inputs.
+// The kernel's two decisions are checked by themselves as well: each form
+// of its selector test, also on calls refused for a bad selector, and the
+// path it picks, which must be plain where a term reads a stored output.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -23,13 +27,18 @@
 
 const std::size_t kernelLimit = 2147483648u;  // counts must lie below 2^31
 
-// The kernel's arguments, for a call that gets as far as the kernel.
+// The kernel's arguments, for a call whose sizes and shift are accepted;
+// `runs`: it gets as far as the kernel.
 // `unmodelled`: the call would read the elements of an array that has none
 // stored, so it is not made.
+// `selectorsRead`: there are outputs and taps, so the selectors are judged;
+// `goodSelectors` of them come before the first bad one (n if none is bad).
 struct KernelCall {
     bool runs = false;
     std::int32_t n = 0, rows = 0, taps = 0, shift = 0;
     bool unmodelled = false;
+    bool selectorsRead = false;
+    std::int32_t goodSelectors = 0;
 };
 
 // The message the gateway must give, or "" after running the reference on
@@ -61,6 +70,11 @@
     const double shift = scalarOf(*call.prhs[SHIFT]);
     if (!truncatesIntoInt32(shift))
         return "K__VFIR: Shift must be finite and within the 32-bit integer range.";
+
+    kernel.n = static_cast<std::int32_t>(n);
+    kernel.rows = static_cast<std::int32_t>(rows);
+    kernel.taps = static_cast<std::int32_t>(taps);
+    kernel.shift = static_cast<std::int32_t>(std::trunc(shift));
 
     const std::string badSelector =
         "K__VFIR: each Select value must lie between 1 and the number of rows of Bank.";
@@ -77,18 +91,90 @@
                 return "";
             }
         const double* select = memory.data(SELECT);
-        for (std::size_t i = 0; i < n; ++i)
+        kernel.selectorsRead = true;
+        for (std::size_t i = 0; i < n; ++i) {
             if (std::isnan(select[i]) || select[i] < 1.0 || select[i] > static_cast<double>(rows))
                 return badSelector;
-    }
-
-    kernel = {true, static_cast<std::int32_t>(n), static_cast<std::int32_t>(rows),
-              static_cast<std::int32_t>(taps), static_cast<std::int32_t>(std::trunc(shift))};
+            ++kernel.goodSelectors;
+        }
+    }
+
+    kernel.runs = true;
     const bool complete = reference::vfir(
         memory.data(OUT), static_cast<std::int64_t>(n), memory.data(SIGNAL), memory.data(BANK),
         static_cast<std::int64_t>(rows), static_cast<std::int64_t>(taps), memory.data(SELECT),
         static_cast<std::int64_t>(std::trunc(shift)));
     return complete ? "" : badSelector;
+}
+
+struct SelectorTest {
+    const char* name;
+    bool (*run)(const double* Select, std::int32_t N, std::int32_t A);
+};
+
+const SelectorTest selectorTests[] = {{"vfirSelectorsNameRows", vfirSelectorsNameRows},
+                                      {"vfirSelectorsNameRowsPlain", vfirSelectorsNameRowsPlain},
+                                      {"vfirSelectorsNameRowsFast", vfirSelectorsNameRowsFast}};
+
+// Each form of the selector test on all of Select, and on the parts of it
+// that end just before and just after the first bad selector.
+void checkSelectorTests(const DecodedCall& call, const ModelMemory& before,
+                        const KernelCall& kernel)
+{
+    const std::int32_t good = kernel.goodSelectors;
+    for (const std::int32_t count : {good, std::min(good + 1, kernel.n), kernel.n})
+        for (const SelectorTest& test : selectorTests)
+            if (test.run(before.data(SELECT), count, kernel.rows) != (count <= good))
+                mismatch(call, std::string(test.name) + ": wrong answer for the first " +
+                                   std::to_string(count) + " selectors");
+}
+
+// Whether some term reads, as an input, an element of Out that some term
+// stores.  Arguments that share storage all start at its first element.
+bool readsStoredOutput(const DecodedCall& call, const ModelMemory& before,
+                       const KernelCall& kernel)
+{
+    const mxArray& out = *call.prhs[OUT];
+    const bool signalShared = sameStorage(out, *call.prhs[SIGNAL]);
+    const bool bankShared = sameStorage(out, *call.prhs[BANK]);
+    const std::int64_t n = kernel.n, taps = kernel.taps, shift = kernel.shift;
+    // The outputs that have terms.
+    const std::int64_t first = std::max<std::int64_t>(0, -shift);
+    const std::int64_t last = std::min(n - 1, n + taps - 2 - shift);
+    const auto stored = [first, last](std::int64_t k) { return k >= first && k <= last; };
+    if (first <= last && sameStorage(out, *call.prhs[SELECT]))
+        return true;
+    const double* const select = before.data(SELECT);
+    for (std::int64_t i = first; i <= last; ++i) {
+        const auto row = static_cast<std::int64_t>(select[i] - 1.0);
+        const std::int64_t sample = i + shift;
+        const std::int64_t end = std::min(n - 1, sample);
+        for (std::int64_t j = std::max<std::int64_t>(0, sample - taps + 1); j <= end; ++j)
+            if ((signalShared && stored(j)) ||
+                (bankShared && stored((sample - j) * kernel.rows + row)))
+                return true;
+    }
+    return false;
+}
+
+// The path the kernel picks for the call, once it is found to be allowed.
+VfirPath checkedPathChoice(const DecodedCall& call, const ModelMemory& before,
+                           const KernelCall& kernel)
+{
+    const VfirPath chosen =
+        vfirPathFor(before.data(OUT), kernel.n, before.data(SIGNAL), before.data(BANK),
+                    kernel.rows, kernel.taps, before.data(SELECT), kernel.shift);
+    for (const VfirPathEntry& entry : vfirPaths) {
+        if (entry.path != chosen)
+            continue;
+        if (!entry.chosen || !entry.runsHere())
+            mismatch(call, std::string("vfirPathFor may not pick ") + entry.name + " here");
+        if (chosen != VfirPath::plain && readsStoredOutput(call, before, kernel))
+            mismatch(call, std::string("vfirPathFor picks ") + entry.name +
+                               " though a term reads a stored output");
+        return chosen;
+    }
+    mismatch(call, "vfirPathFor picks a path that is not in vfirPaths");
 }
 
 const QueryList vfirQueries = {{"mxGetPr", OUT},   {"mxGetN", OUT},  {"mxGetPr", SIGNAL},
@@ -108,20 +194,25 @@
         return 0;
     const bool countsRefused = call.prhs.size() != 5 || call.nlhs > 0;
     checkCall(call, mexFunction, vfirQueries, countsRefused, expected, memory);
+    if (kernel.selectorsRead)
+        checkSelectorTests(call, before, kernel);
     if (!kernel.runs)
         return 0;
 
-    // The vector paths skip the per-term re-reads, so they may only run
-    // where Out shares storage with no input.
+    // The vector paths skip the per-term re-reads, so they are forced only
+    // where Out shares storage with no input; the path that the kernel picks
+    // for the call must be right on any storage.
     const mxArray& outArray = *call.prhs[OUT];
     const bool shared = sameStorage(outArray, *call.prhs[SIGNAL]) ||
                         sameStorage(outArray, *call.prhs[BANK]) ||
                         sameStorage(outArray, *call.prhs[SELECT]);
+    const VfirPath chosen =
+        kernel.selectorsRead ? checkedPathChoice(call, before, kernel) : VfirPath::plain;
     const VfirStatus want = expected.empty() ? VfirStatus::complete : VfirStatus::selectorOutOfRange;
     for (const VfirPathEntry& entry : vfirPaths) {
         const VfirPath path = entry.path;
         const char* const name = entry.name;
-        if ((path != VfirPath::plain && shared) || !vfirPathRuns(path))
+        if ((path != VfirPath::plain && path != chosen && shared) || !vfirPathRuns(path))
             continue;
         ModelMemory m = before;
         const std::optional<VfirStatus> status =
